The transfer tests do not say what becomes of the files of a prior copy. Nothing checks that a No leaves the old program as it was, or that a Yes replaces outdated program files with the medium's. Please cover both answers. For a Yes, also show that the user's data file and an unrelated file in the folder stay, because an upgrade relies on this.

After a row answered No, the block under `if (!row.goesOn)` checks that the edit shows `row.typed` again and that the caption is `ENTER_CAPTION`. Those are facts about the window. They say nothing about the disk, so a transfer that damaged the installed program and then restored the window would pass these two checks. The data file test ends by checking that no `calendar.dat` appears beside a lone `calendar.txt`, which is about the user's reminders. What happens to outdated program files is a separate question, and an upgrade depends on it.

For No, one more expectation in that block is enough: `Prior/Calendar.EXE` must still read "old". This depends on the order of the rows, because the row that answers Yes for the same folder has to run after the No rows. I say so in a comment, so that nobody reorders the rows unaware. The plain-directory No row makes the same check, which is harmless because that run has no business in `Prior` either.

For Yes, I prefer a test of its own to reading `Calendar.EXE` back in the row loop. Its mixed case would bring in the question of which spelling the file has after the copy, and that is a different matter from its content. The new test builds the prior copy from `MediumFiles()`, so each name is spelled as on the medium and no list of names has to be maintained here. The installer probably copies with overwriting allowed: the test support treats a read-only target as the case that `CopyFileA` refuses, which only makes sense if ordinary files are replaced.

The prior content is a run of 'p' that is 16 bytes longer than the medium's content. If a medium file held the three bytes "abc", the prior file would hold 19 times 'p'. A proper replacement reads back as "abc", a skipped copy as the 19 'p', and a copy that overwrote without truncating as "abc" followed by 16 'p'. A prior file of equal or shorter length would hide that last fault. `calendar.dat` is the one exception in the loop: it must keep its 'p' content, because a data file already in the folder belongs to the user. `notes.txt`, which the test adds itself, must keep its text too.

The test should also pin down how the run got there. It expects exactly one dialog with the `PRIOR_COPY_QUESTION` text, so that the Yes is known to answer that question. It also expects an empty list of failed copies and no beep, since keeping the data file is not a failure. I do not put a `merge` folder into the prior copy, although a real one probably has it: how the transfer treats an existing `merge` still has to be checked, and it is not what this test is about. The installer itself needs no change.

@@ -112,6 +112,8 @@
     if (!row.goesOn) {
       EXPECT_EQ(EditText(), row.typed);
       EXPECT_EQ(Caption(), WindowText("ENTER_CAPTION"));
+      // Nor is the prior copy touched; the row that answers Yes to it has to come after these.
+      EXPECT_EQ(ReadFile(C("Prior/Calendar.EXE")), "old");
     }
   }
 }
@@ -191,6 +193,31 @@
   }
   // Where only calendar.txt existed, no calendar.dat is created beside it.
   EXPECT_FALSE(fs::exists(C("HasTxt/calendar.dat")));
+}
+
+TEST_F(TransferTest, APriorCopyIsReplacedByTheMediumsFilesExceptTheDataFile) {
+  // Each prior file is longer than the medium's, so that a copy written over it without cutting
+  // it to length would show.
+  const auto priorContent = [](const std::string& content) {
+    return std::string(content.size() + 16, 'p');
+  };
+  for (const auto& [name, content] : MediumFiles())
+    WriteFile(C("Prior") / name, priorContent(content));
+  // The medium has no file of this name.
+  WriteFile(C("Prior/notes.txt"), "the user's notes");
+
+  Answer(mrYes);
+  EXPECT_EQ(Transfer("C:\\Prior"), "");
+  ASSERT_EQ(backend_.Dialogs().size(), 1u);
+  EXPECT_EQ(backend_.Dialogs()[0].Request.Text, WindowText("PRIOR_COPY_QUESTION"));
+
+  for (const auto& [name, content] : MediumFiles()) {
+    SCOPED_TRACE(name);
+    const std::string expected = name == "calendar.dat" ? priorContent(content) : content;
+    EXPECT_EQ(ReadFile(C("Prior") / name), expected);
+  }
+  EXPECT_EQ(ReadFile(C("Prior/notes.txt")), "the user's notes");
+  EXPECT_TRUE(backend_.Beeps().empty());
 }
 
 TEST_F(TransferTest, FailedCopiesBeepOnceEachAndAreListedInCopyOrder) {
